The effect-failure tests only ever throw a `SidecarAPIError`, and they run one load at a time. That leaves several outcomes unpinned: an error of another type, a slow load replaced by a newer one under the same id, and two merged loads that both fail. The live store is checked only for an unhandled failure that it logs, so logging for a handled or cancelled failure would go unnoticed.

Please cover these cases, including a live store destroyed while an unhandled load is still waiting. Existing checks must keep their strength, and production behaviour must not change.

The reducer in this test file turns load actions into effects that throw, and the opening comment says that what they throw is a `SidecarAPIError`. The `loadFailed` handler, however, has a second branch: it returns `LoadFailed{failure.description, api ? api->status() : -1}`. With only API errors thrown, the `-1` side of that conditional never runs. If typed access to the failure broke for foreign exceptions, these tests would still pass.

The second gap concerns cancellation. `LoadSlowly` is registered with `CancelInFlight::yes`, so starting it again should abort the load already running under `WorkCancelID::work`. The aborted load does not end with a `CancellationError`: it catches that error and throws a transport error, as a real request would. Sending the same action twice is the case that `CancelInFlight::yes` exists for, and it deserves a check that the old load stays silent while the new one still reports.

The third gap is on the live store. The one live test sends `LoadUnhandled` and expects a log line. That proves a line is written when it should be, but not that the store stays quiet when it should. A handled failure that was also logged, or a warning for every load aborted at shutdown, would both be regressions that a user sees in the log.

For the foreign error I add an action, `LoadUnexpected`, whose effect throws `std::runtime_error("Disk full")` with `loadFailed` as its handler. `describeFailure` falls back to `what()` for an exception that is not one of our own, so the expected action is `LoadFailed{"Disk full", -1}`. By comparison, `Load{502}` through the same handler carries the status 502. The new case therefore pins both the text and the missing status.

The slow operation is needed in three places: the existing cancellable load, an unhandled variant and a merge. At present it is a lambda inside the `LoadSlowly` branch. Copying its try and catch twice would invite the copies to drift apart, so I move it into a coroutine function, `slowLoad`. Its `EffectContext` is a by-value parameter, which keeps it in the coroutine frame across the `co_await`, so the lifetime rule for `run` still holds. The wait stays at 1000 ms, and the two errors stay the same.

`LoadSlowly` then becomes `slowLoad` with `loadFailed`, still cancellable under the same id with `CancelInFlight::yes`. The existing cancellation and timing tests should see no difference, because the operation, the handler and the registration are all unchanged.

The replacement test depends on exact times. The first load starts at 0 ms and would fail at 1000 ms. After advancing 400 ms I send `LoadSlowly` again, so the second load is due at 1400 ms. Advancing 999 ms brings the clock to 1399 ms, which is past the first deadline and just before the second. At that point nothing may be pending and exactly one effect may be running. One more millisecond must produce the HTTP 500 failure. If the first load were not cancelled, its failure would already be waiting at 1399 ms. If its transport error leaked out, the pending count would also be wrong.

For merged effects I want to know that one failure neither cancels a sibling nor swallows its report. `LoadTogether` merges an effect that throws HTTP 404 at once with `slowLoad`, both using `loadFailed`. I considered a sibling that succeeds, but that would need another action and another state field just to record the success. A sibling that fails later proves the same thing: had it been cancelled, it would end silently and the HTTP 500 action would never arrive.

In that test one effect must still be running right after the send, since the 404 has finished and the slow load is waiting. I then receive the 404 action, advance 1000 ms and receive the 500 action. Each expected value includes the status as well as the message, so swapping the two failures would be caught.

On the live side, all three tests need the same sequence: set the captured list, install the handler, build the clock and store, do something, destroy the store, then restore the handler. The order matters, because anything written during teardown has to be caught. I therefore put that sequence into `linesLoggedBy`, which takes the work as a function of the store and returns the captured lines. The store lives in an inner block that closes before the handler is restored, exactly as the current test arranges it.

I considered a small class that restores the handler in its destructor. It would cope better with an exception escaping the body, but each test would still have to order its store and clock correctly. Having the helper own the store makes the order impossible to get wrong, and that order is what the teardown case rests on.

The handled live test sends `Load{502}` and expects `lastError` to read `Sidecar returned HTTP 502`. It then sends `LoadAndLogOnly`, whose handler returns no action. The captured list must be empty afterwards. Checking the state matters, because an empty log alone would also be consistent with an effect that never ran.

The teardown test needs a load without a handler, because a handled failure would not reach the log anyway. `LoadSlowlyUnhandled` runs `slowLoad` with no handler and no id, so the store's own `cancelAll` has to reach it when the store is destroyed. Before the body returns, the test asserts that one effect is running. Destruction then makes the load throw its transport error, and the list must still be empty because a cancelled effect ends silently. Without the running-count check, the test would prove much less.

The existing live test keeps its three checks: the state stays at its default, exactly one line is written, and that line has the same text. Only its setup moves into the helper. The opening comment also has to change, since it says that each action throws a `SidecarAPIError` and that a single test uses a live store. The new code needs `<functional>` for the helper's parameter and `<stdexcept>` for the foreign error. Everything else comes from headers that the tests already include.

@@ -1,10 +1,10 @@
 /*
- * Tests how an error thrown inside an effect turns into an action. The local reducer maps each
- * Action case to an effect that throws a SidecarAPIError, paired with one of: a custom failure
+ * Tests how an error thrown inside an effect turns into an action. The local reducer maps the load
+ * actions to effects that throw, mostly a SidecarAPIError, paired with one of: a custom failure
  * handler, the stock failWith handler, a handler that returns nothing, or no handler. Most tests
  * drive a TestStore on a TestClock so they can receive the failure action, advance time past a
- * sleep or cancel it. One test uses a live Store and checks that an unhandled failure becomes a
- * single log line.
+ * sleep or cancel it. The last tests use a live Store and check what it logs: a single line for an
+ * unhandled failure, nothing for a handled or cancelled one.
  */
 #include "State/FieldList.h"
 #include "State/Store.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace effect_failure_tests {
 
@@ -47,6 +50,18 @@
 struct LoadUsual {
     static constexpr const char* caseName = "loadUsual";
     bool operator==(const LoadUsual&) const = default;
+};
+struct LoadUnexpected {
+    static constexpr const char* caseName = "loadUnexpected";
+    bool operator==(const LoadUnexpected&) const = default;
+};
+struct LoadSlowlyUnhandled {
+    static constexpr const char* caseName = "loadSlowlyUnhandled";
+    bool operator==(const LoadSlowlyUnhandled&) const = default;
+};
+struct LoadTogether {
+    static constexpr const char* caseName = "loadTogether";
+    bool operator==(const LoadTogether&) const = default;
 };
 struct LoadFailed {
     static constexpr const char* caseName = "loadFailed";
@@ -59,7 +74,8 @@
         return FieldSet{fieldlist::field("message", &LoadFailed::message), fieldlist::field("status", &LoadFailed::status)};
     }
 };
-using Action = std::variant<Load, LoadUsual, LoadUnhandled, LoadAndLogOnly, LoadSlowly, StopLoading, LoadFailed>;
+using Action = std::variant<Load, LoadUsual, LoadUnhandled, LoadAndLogOnly, LoadSlowly, StopLoading, LoadUnexpected,
+                            LoadSlowlyUnhandled, LoadTogether, LoadFailed>;
 
 struct State {
     QString lastError;
@@ -77,6 +93,21 @@
     // reports -1 as the status.
     const auto api = failure.as<SidecarAPIError>();
     return LoadFailed{failure.description, api ? api->status() : -1};
+}
+
+// Fails with HTTP 500 after 1000 ms. Cancelled before that, it fails as an aborted request does:
+// with its own transport error rather than a CancellationError.
+QCoro::Task<> slowLoad(Send<Action>, EffectContext context)
+{
+    try {
+        co_await context.sleep(1000);
+    } catch (const CancellationError&) {
+        // The store must still send nothing for a cancelled effect.
+        throw SidecarAPIError::transport(QNetworkReply::OperationCanceledError,
+                                         QString::fromLatin1("Operation canceled"));
+    }
+    // Reached only when the full 1000 ms pass.
+    throw SidecarAPIError::httpError(500);
 }
 
 E reduce(State& state, const Action& action)
@@ -104,6 +135,12 @@
             co_return;
         });
     }
+    if (std::holds_alternative<LoadUnexpected>(action)) {
+        return E::run([](Send<Action>, EffectContext) -> QCoro::Task<> {
+            throw std::runtime_error("Disk full");
+            co_return;
+        }, loadFailed);
+    }
     if (std::holds_alternative<LoadAndLogOnly>(action)) {
         return E::run([](Send<Action>, EffectContext) -> QCoro::Task<> {
             throw SidecarAPIError::httpError(404);
@@ -111,22 +148,16 @@
             co_return;
         }, [](const EffectFailure&) -> std::optional<Action> { return std::nullopt; });
     }
-    if (std::holds_alternative<LoadSlowly>(action)) {
-        // An aborted request fails with its own transport error rather than a CancellationError.
-        return E::run([](Send<Action>, EffectContext context) -> QCoro::Task<> {
-                   try {
-                       co_await context.sleep(1000);
-                   } catch (const CancellationError&) {
-                       // When the sleep is cancelled, the coroutine rethrows a transport error.
-                       // The store must still send nothing for a cancelled effect.
-                       throw SidecarAPIError::transport(QNetworkReply::OperationCanceledError,
-                                                        QString::fromLatin1("Operation canceled"));
-                   }
-                   // Reached only when the full 1000 ms pass, which gives LoadFailed with status
-                   // 500.
-                   throw SidecarAPIError::httpError(500);
-               }, loadFailed)
-            .cancellable(WorkCancelID::work, CancelInFlight::yes);
+    if (std::holds_alternative<LoadSlowly>(action))
+        return E::run(slowLoad, loadFailed).cancellable(WorkCancelID::work, CancelInFlight::yes);
+    if (std::holds_alternative<LoadSlowlyUnhandled>(action))
+        return E::run(slowLoad);
+    if (std::holds_alternative<LoadTogether>(action)) {
+        // The first child fails at once, the second only after its wait.
+        return E::merge(E::run([](Send<Action>, EffectContext) -> QCoro::Task<> {
+            throw SidecarAPIError::httpError(404);
+            co_return;
+        }, loadFailed), E::run(slowLoad, loadFailed));
     }
     if (std::holds_alternative<StopLoading>(action))
         return E::cancel(WorkCancelID::work);
@@ -181,6 +212,46 @@
     store.receive<LoadFailed>([](State& s) { s.lastError = QStringLiteral("Sidecar returned HTTP 500"); });
 }
 
+TEST(EffectFailure, AnErrorOfAnotherTypeSendsItsTextWithoutAStatus)
+{
+    TestClock clock;
+    TestStore<State, Action> store(State{}, reduce, clock.clock());
+    store.send(LoadUnexpected{});
+    // Not a SidecarAPIError, so the handler finds no status to read and reports -1.
+    store.receive(LoadFailed{QStringLiteral("Disk full"), -1},
+                  [](State& s) { s.lastError = QStringLiteral("Disk full"); });
+}
+
+TEST(EffectFailure, AReplacedLoadFailsSilentlyAndTheNewOneReports)
+{
+    TestClock clock;
+    TestStore<State, Action> store(State{}, reduce, clock.clock());
+    store.send(LoadSlowly{});
+    clock.advance(400);
+    store.send(LoadSlowly{});
+    // Now at 1399 ms: past the first load's deadline, 1 ms before the second's.
+    clock.advance(999);
+    EXPECT_EQ(store.pendingReceived(), 0u);
+    EXPECT_EQ(store.runningEffects(), 1);
+    clock.advance(1);
+    store.receive(LoadFailed{QStringLiteral("Sidecar returned HTTP 500"), 500},
+                  [](State& s) { s.lastError = QStringLiteral("Sidecar returned HTTP 500"); });
+}
+
+TEST(EffectFailure, EachFailureOfAMergeSendsItsOwnAction)
+{
+    TestClock clock;
+    TestStore<State, Action> store(State{}, reduce, clock.clock());
+    store.send(LoadTogether{});
+    // The first failure leaves its slow sibling running.
+    EXPECT_EQ(store.runningEffects(), 1);
+    store.receive(LoadFailed{QStringLiteral("Sidecar returned HTTP 404"), 404},
+                  [](State& s) { s.lastError = QStringLiteral("Sidecar returned HTTP 404"); });
+    clock.advance(1000);
+    store.receive(LoadFailed{QStringLiteral("Sidecar returned HTTP 500"), 500},
+                  [](State& s) { s.lastError = QStringLiteral("Sidecar returned HTTP 500"); });
+}
+
 TEST(EffectFailure, AHandlerMayOnlyLogAndSendNothing)
 {
     TestClock clock;
@@ -209,9 +280,9 @@
     if (capturedLines)
         capturedLines->append(message);
 }
-} // namespace
-
-TEST(EffectFailure, TheLiveStoreLogsAnUnhandledErrorInOneTaggedLine)
+
+// Runs `body` on a live store and returns the lines logged until that store is destroyed.
+QStringList linesLoggedBy(const std::function<void(Store<State, Action>&)>& body)
 {
     QStringList lines;
     capturedLines = &lines;
@@ -221,12 +292,42 @@
     {
         TestClock clock;
         Store<State, Action> store(State{}, reduce, clock.clock());
+        body(store);
+    }
+    qInstallMessageHandler(previous);
+    capturedLines = nullptr;
+    return lines;
+}
+} // namespace
+
+TEST(EffectFailure, TheLiveStoreLogsNothingForAHandledError)
+{
+    const QStringList lines = linesLoggedBy([](Store<State, Action>& store) {
+        store.send(Load{502});
+        EXPECT_EQ(store.state().lastError, QStringLiteral("Sidecar returned HTTP 502"));
+        // A handler that returns no action has still handled the failure.
+        store.send(LoadAndLogOnly{});
+    });
+    EXPECT_EQ(lines, QStringList());
+}
+
+TEST(EffectFailure, ALiveStoreDestroyedDuringALoadLogsNothing)
+{
+    const QStringList lines = linesLoggedBy([](Store<State, Action>& store) {
+        store.send(LoadSlowlyUnhandled{});
+        // Still waiting here, so destroying the store aborts the load with a transport error.
+        EXPECT_EQ(store.runningEffectCount(), 1);
+    });
+    EXPECT_EQ(lines, QStringList());
+}
+
+TEST(EffectFailure, TheLiveStoreLogsAnUnhandledErrorInOneTaggedLine)
+{
+    const QStringList lines = linesLoggedBy([](Store<State, Action>& store) {
         store.send(LoadUnhandled{});
         // The unhandled failure changes nothing, since no action is sent.
         EXPECT_EQ(store.state(), State{});
-    }
-    qInstallMessageHandler(previous);
-    capturedLines = nullptr;
+    });
     // Exactly one line, tagged and carrying the error's description.
     EXPECT_EQ(lines, QStringList{QStringLiteral("[QueltCode] Effect failed with no failure action: Sidecar returned HTTP 503")});
 }
